When a check in the MIDI learn unit tests fails, the message gives only the compared expressions and their values, plus a parameter ID in the row-by-row test. It does not say which controllers the learner received, whether learning was still on, or what the other rows of the controller map held. A wrong assignment therefore usually needs a debugger to explain.

Every failing check in these tests should also show the controller blocks sent so far, the learn switch and target, and each row's assignment and target value. What the tests send and expect must stay the same.

The checks here compare one number at a time, while the learner's behaviour is spread over several parameters. In the first test, a block carries controller 21 and then controller 22, and the checks look at `MIDI_CC_CORE`, `MIDI_CC_CUTOFF`, the learn switch and `zirkCore`. If `MIDI_CC_CORE` reads -1 instead of 21, GoogleTest prints the expression, -1 and 21. That leaves several explanations open: the controller may have been assigned to a row no check looks at, the target choice may be wrong, or nothing may have been learnt at all.

The cause is that the fixture keeps no record of what it sends and has no way to describe the learner's state. `controllers` builds a local `juce::MidiBuffer`, hands it to `processMidiLearnAndCcMap` and then discards it. The channel of each event is worked out inside the loop as `1 + position % 16`, so it does not appear in the test body either. Someone reading a failure has to reconstruct the input by hand before thinking about the result.

I want two things in the fixture: a string that collects every block as it is sent, and a `report` function that combines that string with the current state. The state part prints `MIDI_LEARN` as on or off, the `MIDI_TARGET` index, and one line for each row of `midiCcMap` with the assignment and the target value. Looping over the map, rather than naming parameters, means that a row added to the map later appears in the report without further work.

I attach the report to each check with `<<` instead of printing it from a `TearDown` override. The first test sends three blocks and checks after each one, so a report made at the end would show the state after the third block even when the first check failed. A `SCOPED_TRACE` would capture the right moment, but it would build the full text on passing runs too and would need its own scope per block. GoogleTest evaluates a streamed message only when the check fails, so the report describes the state at the failing check and passing checks never build it.

After the first block of the first test, a failing check today prints only its own values. With the report it also prints `[ch 1: CC 21 = 127] [ch 2: CC 22 = 5]` under `blocks sent:`, and then, if the learner behaved as expected up to there, `MIDI_LEARN off, MIDI_TARGET 1`. The row lines follow, among them `MIDI_CC_CORE = 21` with the value of `ZIRK_CORE`. If the learner had taken the second controller instead, that row would read 22, directly below the block that explains it.

In the second test the single block is `{ 7, 127 }, { 8, 0 }`, and the loop already traces the row's ID. The report adds the other rows, which helps most when a target moves that should have stayed put, because it shows at once whether that row carries an unexpected assignment. If several rows fail, the report repeats for each of them. I accept that, since each failure should be readable on its own and the map has only eight rows.

Some details need care. The channel has to be computed once and used for both the event and the record, so that the report cannot disagree with the buffer. The block is recorded before it is processed, so the list always includes the block whose effect is being checked. The state is read through the `EngineParameters` handles, which clamp a value into the parameter's range and replace a non-finite one with the last good value. The report therefore shows what the engine would read, not necessarily the raw number in the tree. The text needs `<sstream>` and `<string>`, which I include directly.

No expectation changes: each check keeps its operands and its comparison, and the events keep their numbers, values, channels and sample positions. The tests should pass or fail exactly as before, with only the failure text growing. I don't think the report needs a test of its own, because it decides nothing. A quick way to confirm it is to change one expected number temporarily and read the output.

@@ -10,6 +10,9 @@
 #include "engine/MidiLearn.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace midiLearnUnitTests
 {
@@ -65,16 +68,37 @@
     // when there is none.
     float plain (const char* id) const { return tree.getRawParameterValue (id)->load(); }
 
+    // Every block handed to the learner so far, one line each, for report().
+    std::string sentBlocks;
+
+    // Describes the learner for the message of a failing check: the blocks sent, the learn switch
+    // and its target, then one line for each row of the controller map.
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << "blocks sent:" << sentBlocks << "\nMIDI_LEARN " << (parameters.midiLearn.isOn() ? "on" : "off")
+             << ", MIDI_TARGET " << parameters.midiTarget.integer();
+        for (size_t row = 0; row < midiCcMap.size(); ++row)
+            text << '\n'
+                 << midiCcMap[row].ccParameterId << " = " << parameters.midiCcAssignment[row].integer() << ", "
+                 << midiCcMap[row].targetParameterId << " = " << parameters.midiCcTarget[row].value();
+        return text.str();
+    }
+
     void controllers (std::initializer_list<std::pair<int, int>> numbersAndValues)
     {
         juce::MidiBuffer midi;
         int position = 0;
+        sentBlocks += "\n ";
         for (const auto& [number, value] : numbersAndValues)
         {
             // Successive events fall on successive samples and channels, with the channel wrapping
             // after 16. This fixes which controller is first and spreads a buffer over several
             // channels.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + position % 16, number, value), position);
+            const int channel = 1 + position % 16;
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position);
+            sentBlocks += " [ch " + std::to_string (channel) + ": CC " + std::to_string (number) + " = " +
+                          std::to_string (value) + "]";
             ++position;
         }
         learn.processMidiLearnAndCcMap (midi);
@@ -87,21 +111,23 @@
     set ("MIDI_LEARN", 1.0f);
 
     controllers ({ { 21, 127 }, { 22, 5 } });
-    EXPECT_EQ ((int) plain ("MIDI_CC_CORE"), 21);
-    EXPECT_EQ ((int) plain ("MIDI_CC_CUTOFF"), -1);
-    EXPECT_FALSE (parameters.midiLearn.isOn());
-    EXPECT_FLOAT_EQ (parameters.zirkCore.value(), tree.getParameter ("ZIRK_CORE")->getNormalisableRange().end);
+    EXPECT_EQ ((int) plain ("MIDI_CC_CORE"), 21) << report();
+    EXPECT_EQ ((int) plain ("MIDI_CC_CUTOFF"), -1) << report();
+    EXPECT_FALSE (parameters.midiLearn.isOn()) << report();
+    EXPECT_FLOAT_EQ (parameters.zirkCore.value(), tree.getParameter ("ZIRK_CORE")->getNormalisableRange().end)
+        << report();
 
     controllers ({ { 21, 0 } });
-    EXPECT_FLOAT_EQ (parameters.zirkCore.value(), tree.getParameter ("ZIRK_CORE")->getNormalisableRange().start);
+    EXPECT_FLOAT_EQ (parameters.zirkCore.value(), tree.getParameter ("ZIRK_CORE")->getNormalisableRange().start)
+        << report();
 
     // Learning is over: another controller is neither learnt nor drives anything.
     const float cutoff = plain ("CUTOFF");
     // Controller 22 also came second in the learning block, so this shows it was not kept for
     // later.
     controllers ({ { 22, 90 } });
-    EXPECT_EQ ((int) plain ("MIDI_CC_CORE"), 21);
-    EXPECT_EQ (plain ("CUTOFF"), cutoff);
+    EXPECT_EQ ((int) plain ("MIDI_CC_CORE"), 21) << report();
+    EXPECT_EQ (plain ("CUTOFF"), cutoff) << report();
 }
 
 TEST_F (LearnUnit, WithoutLearningOnlyAssignedControllersMoveTheirTargets)
@@ -124,12 +150,13 @@
         SCOPED_TRACE (id);
         const auto& target = parameters.midiCcTarget[row];
         if (id == "MASTER" || id == "SAMPLE_LEVEL")
-            EXPECT_FLOAT_EQ (target.value(), target.parameter->getNormalisableRange().end);
+            EXPECT_FLOAT_EQ (target.value(), target.parameter->getNormalisableRange().end) << report();
         else
-            EXPECT_EQ (target.value(), before[row]);
+            EXPECT_EQ (target.value(), before[row]) << report();
         // Moving targets must leave the assignments alone: 7 on the two assigned rows and -1
         // elsewhere.
-        EXPECT_EQ (parameters.midiCcAssignment[row].integer(), id == "MASTER" || id == "SAMPLE_LEVEL" ? 7 : -1);
+        EXPECT_EQ (parameters.midiCcAssignment[row].integer(), id == "MASTER" || id == "SAMPLE_LEVEL" ? 7 : -1)
+            << report();
     }
 }
 
